Mapping a device path onto the host treats a host failure as if the name did not exist. When the host runs out of descriptors, or an I/O error cuts a folder listing short, a name stored in another case counts as missing, and the path comes back in the caller's spelling. A caller can then create "docs" beside "Docs". Such failures should raise a FileError with the host's cause and the device path. The same goes for a device root that cannot be examined, which is reported as not found today. Folders we may not read keep working as they do now. An exact spelling should also win whenever the folder listing shows it.

FindEntry has two ways to find a name in a host folder. It first tries lstat on the exact spelling, and if that fails it lists the folder and looks for an entry whose folded name is equal. An empty result means that there is no such entry. MapNames takes that literally: it sets exists to false and appends the name as the caller spelled it.

The trouble is that the empty result also covers cases where the search never finished. When opendir returns null, FindEntry returns an empty string whatever errno says. The comment there even lists running out of descriptors as a reason to give up quietly. The loop over readdir has a subtler form of the same fault. A null from readdir means either the end of the folder or an error, and the loop condition treats both as the end.

Take a device root that holds "Docs" and the device path "\docs\a.pdb", mapped while the process has no free descriptor. The lstat of "docs" fails because on a case-sensitive host only "Docs" exists. Then opendir fails with EMFILE, and FindEntry returns an empty string. MapNames goes on with "docs" and "a.pdb" as given, so the result ends in "docs/a.pdb". With a descriptor free, the same path would end in "Docs/a.pdb". After the change the same call throws a FileError that carries the cause CauseFromErrno gives for EMFILE and the path "\docs\a.pdb".

This matters because a wrong "missing" is not harmless. An operation that needs a descriptor itself would probably fail right afterwards anyway, but creating a folder or renaming needs none on the host. Either could leave a second entry that differs from the first in case alone, which the device's rules consider the same name. From then on the two spellings compete, and the mapping prefers one of them by exact match or byte order.

Not every opendir failure should become an exception. ENOENT and ENOTDIR are ordinary: the folder vanished, or the path so far leads to a plain file, and neither has an entry to offer. ENAMETOOLONG also stays quiet, because an overlong device path is kept as given today, and the operation that uses the host path can report it. I put these into a small helper, HasNoListing, so that the decision stands in one place with its explanation.

EACCES and EPERM belong in the same quiet group, for a different reason. A folder that may be searched and written but not read is a lasting arrangement, not a passing failure, and a caller can still use exact names in it. Throwing there would break the creation of a new file in such a folder, which works today. The present comment names the missing read permission deliberately, so I keep that behaviour and drop only the part about descriptors.

For readdir the standard remedy is to set errno to zero before each call and inspect it when the call returns null. The reset has to happen inside the loop, since FoldName and the string allocations in between may leave errno at any value. If errno is nonzero I throw, even when a candidate has already been found. The choice among several spellings is the first in byte order, so a partial listing could pick a different entry than a complete one, and the result would no longer be stable.

Throwing from the middle of the loop means that the plain closedir at the end is no longer enough. I hold the DIR in a unique_ptr with a small deleter, which closes the folder on each way out. It also covers an exception from an allocation during the loop, which skips closedir at present. A deleter struct is better here than the type of a pointer to closedir, because some compilers warn about attributes lost in that template argument.

There is a related slip in the fallback. The first lstat can fail for a reason other than absence, for instance in a folder that may be read but not searched. Suppose such a folder holds "ATLAS.PDB" and "Atlas.pdb", and the path asks for "Atlas.pdb". The lstat fails with EACCES, both entries fold alike, and the loop returns "ATLAS.PDB" because it sorts first. The mapping promises that an exact match wins, so the loop now returns as soon as it meets the exact spelling, which gives "Atlas.pdb".

The device root has its own version of the confusion. FilesRootPath looks at the lstat result only to recognise a link, so a failed lstat falls through to RealPath, whose empty result becomes kFileNotFound. If the folder above the root may not be searched, the user is told that the file does not exist. I check the lstat failure first: ENOENT and ENOTDIR still give kFileNotFound, and any other errno goes through CauseFromErrno. The refusal of a root that is itself a link is unchanged.

I considered returning an optional or a status from FindEntry and letting MapNames decide. There is just one sensible reaction, however, and these functions already report through FileError with the device path. Passing devicePath into FindEntry is therefore the smaller step, and it makes the report name the path the caller used, not a host folder. The signatures of MapDevicePath and MapDeviceEntry stay as they are. Their callers already have to expect FileError for bad paths, but it is worth checking that the device file system's Stamp, which promises to throw nothing, catches all causes and not only kBadPath.

A test can lower the descriptor limit, use up what is left, and map "\docs\a.pdb" against a root holding "Docs", expecting a FileError whose path() is the device path. With descriptors available again, the same call should end in "Docs/a.pdb". Another should map a new name in a folder without read permission and expect the given spelling back. The permission cases have to be skipped when the tests run as root. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/device_path_match.h"
 #include "platform/file_error.h"
@@ -92,25 +94,60 @@
 
 namespace {
 
+// An open folder listing, closed on every way out.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, DirCloser>;
+
+// Whether err, from opendir, means that the folder has no listing to search
+// for another spelling: it is not there, is no folder, has too long a path,
+// or may not be read (exact names in it can still be used). Any other error
+// says nothing about which entries exist.
+bool HasNoListing(int err) {
+  switch (err) {
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG:
+    case EACCES: case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The entry of hostFolder called name: an exact match first (looked up
 // directly), else one that differs only in case (the first in byte order,
 // so the choice is stable), found by listing the folder. Empty when there
-// is none.
-std::string FindEntry(const std::string& hostFolder, const std::string& name) {
+// is none. Throws FileError with the host's cause, naming devicePath, when
+// the listing fails, as another spelling may then exist unseen.
+std::string FindEntry(const std::string& hostFolder, const std::string& name,
+                      const std::string& devicePath) {
   struct stat st {};
   if (::lstat((hostFolder + "/" + name).c_str(), &st) == 0) return name;
-  // A folder that cannot be listed (no read permission, no descriptors
-  // left) holds no other spelling that can be found.
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (!dir) return {};
+  const FolderListing dir(::opendir(hostFolder.c_str()));
+  if (!dir) {
+    const int err = errno;
+    if (HasNoListing(err)) return {};
+    throw FileError(CauseFromErrno(err), devicePath);
+  }
   std::string best;
   const std::u16string folded = FoldName(name);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno,
+    // cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) throw FileError(CauseFromErrno(err), devicePath);
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    // The lstat above can fail for an entry that is there (a folder that may
+    // be read but not searched); the exact spelling wins here too.
+    if (entry == name) return entry;
     if (FoldName(entry) == folded && (best.empty() || entry < best)) best = entry;
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -118,7 +155,14 @@
 // link to one (it would make whatever it points to the device).
 std::string FilesRootPath(const std::string& filesRoot, const std::string& devicePath) {
   struct stat st {};
-  if (::lstat(filesRoot.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(filesRoot.c_str(), &st) != 0) {
+    // Only these two say that files/ is not there; anything else is a
+    // failure to look, reported as what it is.
+    const int err = errno;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    throw FileError(missing ? FileErrorCause::kFileNotFound : CauseFromErrno(err), devicePath);
+  }
+  if (S_ISLNK(st.st_mode)) {
     throw FileError(FileErrorCause::kBadPath, devicePath);
   }
   std::string root = posix::RealPath(filesRoot);
@@ -128,14 +172,16 @@
 
 // Maps names onto the host below root, following each link that resolves
 // inside root (and refusing any other link) when followLast or for every
-// name but the last.
+// name but the last. Names past the first missing one are kept as given; a
+// folder whose listing fails throws (FindEntry) and does not count as one
+// that lacks the name.
 std::string MapNames(const std::string& root, const std::vector<std::string>& names, bool followLast,
                      const std::string& devicePath) {
   std::string current = root;
   bool exists = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const std::string entry = exists ? FindEntry(current, name) : std::string();
+    const std::string entry = exists ? FindEntry(current, name, devicePath) : std::string();
     if (entry.empty()) {
       exists = false;
       current += "/" + name;
